A channel's active plug-in is recognised only if the channel's list writes its path exactly as the model's plug-in record does. If the entry reaches the same file through a symbolic link, a doubled separator or a "." or ".." part, the plug-in silently drops out of the chain. Such an entry should count as that plug-in and get its chain position, still reported under the path the channel wrote. A second spelling must not make one file active twice, and entries that match exactly today must keep their results.

The parser ends by pairing two sets of paths from the same configuration: those in the model's plug-in records and those in the channel's vstPlugsList. The records go into the positions hash, keyed by the path text, and a channel entry is kept only if positions.contains(vstPath) holds for its trimmed text. An entry that fails the test is left out without a word, and the result is still Parse::Ok. The caller therefore cannot distinguish a plug-in that is switched off from one whose path is merely written differently.

Text equality is stricter than the question needs. addKnown has already checked with QFileInfo(path).isFile() that a record leads to an existing file, so what matters is whether the channel entry leads to that same file. Two settings that were written at different moments can easily disagree on a doubled slash, or on whether they go through a symbolic link.

Take two existing files that are not links, with records "/opt/vst/a.so" at index 3 and "/opt/vst/b.so" at index 1. After the sort, b.so has position 0 and a.so has position 1. If the channel lists "/opt/vst//a.so" and "/opt/vst/b.so", the present loop returns only b.so at 0. With the new lines the list holds "/opt/vst/b.so" at 0 and "/opt/vst//a.so" at 1, which is the chain the configuration describes.

I compare by canonicalFilePath(), not by QDir::cleanPath(). cleanPath() only works on the text, so it misses symbolic links, and it can be wrong when a ".." follows a linked folder, because it removes the folder's name without looking at where the link leads. canonicalFilePath() asks the file system, and it returns an empty string when nothing exists at the path. That fits a parser that already consults the file system for its records. The price is one more path resolution per kept record, plus one per channel entry that has no exact match, which is small for a plug-in list.

The exact match remains the first test, and it still decides on its own whenever it succeeds. This matters when two records spell the same file differently: both occupy a chain position today, and a channel entry that repeats one of those spellings must keep the position of that record. Only an entry without an exact match goes through the hash keyed by canonical path. There the later record wins, which is the rule that positions already applies to a repeated path.

The real trap is a channel that lists one file under two spellings. Suppose the only record is "/opt/vst/a.so" and the channel lists "/opt/vst/./a.so" followed by "/opt/vst/a.so". The present code returns one entry, "/opt/vst/a.so" at 0. A fallback tried inside the existing loop would return both paths at position 0, and the host would probably load the plug-in twice. So I handle the exact entries first, remove their files from filePositions, and only then look at the rest. For this input the result stays the single entry "/opt/vst/a.so" at 0, whatever the order of the two spellings.

The second pass uses take(), so the first alternative spelling claims the file and a later one finds nothing. Positions therefore stay distinct within the result: an exact entry has the position of its own path, and an alternative spelling can only get the position of a file that nobody has claimed yet.

The key in the result stays the path as the channel writes it, not the record's spelling or the canonical path. An exact match already returns the channel's text, and a caller that compares keys with the channel's own settings probably depends on that. It still has to be checked whether any caller compares the keys with the record's spelling instead. Such a caller would now meet a key it does not know, where today the plug-in is simply absent.

Two small cases need care. A channel entry can contain a NUL character, which addKnown refuses for records before it touches QFileInfo, so the new helper answers such a path with an empty string. An empty canonical path must not match either, because a record's file could vanish between isFile() and the resolution and leave an empty key in filePositions. The second pass therefore tests file.isEmpty() before the lookup.

The signature of parse() stays as it is, so the fuzz target that calls it directly still compiles. A test should create real files in a temporary folder and check a doubled separator, a "." part and a symbolic link, each with the expected position and the channel's spelling as key. It should also check both orders of two spellings of one file, two records that spell one file differently, and an entry whose file does not exist, which must still be left out.

@@ -2,8 +2,9 @@
  * Works out which plug-ins are active for a channel and where each stands in the chain. load()
  * answers from memory when the model and channel are those of the last successful load; otherwise
  * it reads the model's configuration file, and parse() sorts the known plug-ins, numbers them and
- * keeps the ones the channel lists. The memory has no lock, which is why its use is tied to one
- * thread.
+ * keeps the ones the channel lists. A channel may spell a plug-in's path differently from the
+ * plug-in's record, as long as both lead to the same file. The memory has no lock, which is why
+ * its use is tied to one thread.
  */
 #include "activevstlist.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,9 +27,19 @@
 
 struct KnownVst
 {
-    QString path;
+    QString path; // as the record spells it
+    QString file; // the canonical form of path
     int index;
 };
+
+// The file a path leads to, without links, "." and ".." parts or doubled separators, so that two
+// spellings of one file compare equal. Empty when nothing exists at the path.
+QString canonicalFile(const QString &path)
+{
+    if (path.contains(QChar(0)))
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // Drops a record whose path is not an existing file, so missing plug-ins take up no chain
 // position. A record without a usable integer index gets -1 and sorts ahead of those numbered from
@@ -39,7 +51,7 @@
         path = fallbackPath;
     if (path.isEmpty() || path.contains(QChar(0)) || !QFileInfo(path).isFile())
         return;
-    known.append({path, record.value(QStringLiteral("vstIndex")).toInt(-1)});
+    known.append({path, canonicalFile(path), record.value(QStringLiteral("vstIndex")).toInt(-1)});
 }
 
 } // namespace
@@ -79,16 +91,35 @@
     // were read.
     std::stable_sort(known.begin(), known.end(), [](const KnownVst &a, const KnownVst &b) { return a.index < b.index; });
     QHash<QString, int> positions;
-    for (int i = 0; i < known.size(); ++i)
+    QHash<QString, int> filePositions; // by canonical path; only files not yet active stay in it
+    for (int i = 0; i < known.size(); ++i) {
         positions.insert(known.at(i).path, i); // a repeated path takes the later place
+        filePositions.insert(known.at(i).file, i); // as does a file that two records spell differently
+    }
 
     // A channel entry of the wrong type, or one without this list, yields an empty array, so the
     // result is Ok with no active plug-ins.
     const QJsonArray active = channels.toObject().value(channel).toObject().value(QStringLiteral("vstPlugsList")).toArray();
+    // Entries spelled like a record go first, wherever they stand in the channel's list, and claim
+    // their files. Otherwise another spelling of the same file could make it active twice.
+    QStringList otherSpellings;
     for (const QJsonValue &value : active) {
         const QString vstPath = value.toString().trimmed();
-        if (!vstPath.isEmpty() && positions.contains(vstPath))
-            list.insert(vstPath, positions.value(vstPath));
+        if (vstPath.isEmpty())
+            continue;
+        if (!positions.contains(vstPath)) {
+            otherSpellings.append(vstPath);
+            continue;
+        }
+        const int position = positions.value(vstPath);
+        list.insert(vstPath, position);
+        filePositions.remove(known.at(position).file);
+    }
+    // The key stays the channel's own spelling here too; the first one to reach a file claims it.
+    for (const QString &vstPath : otherSpellings) {
+        const QString file = canonicalFile(vstPath);
+        if (!file.isEmpty() && filePositions.contains(file))
+            list.insert(vstPath, filePositions.take(file));
     }
     return Parse::Ok;
 }
